In `LoadManifest`, the check of the stored chunk digest leaves `readMeta` standing on a row, so the function has to reset that statement by hand before it reads the generation, although a scope object already promises the same. Please simplify this so the digest check cleans up after itself and later changes cannot trip over the order. Which files are accepted, and the error texts, must stay as they are.

After the walk over the chunk rows, `LoadManifest` opens a `StatementScope` on `readMeta` and computes `isWhole` from three conditions: the number of loaded rows equals `count`, a row named `c_chunkDigestName` exists, and its bytes equal `ComputeManifestDigest(loaded)`. The scope lasts until the end of the function, but `ReadGeneration` binds `readMeta` again a few lines later. For that reason there is an explicit `statements->readMeta.Reset()` with a comment explaining why the scope is not enough. One statement thus has two cleanup mechanisms, and the one that matters on the successful path is the one that is easy to delete by mistake.

The cause is that the scope is wider than the use. The row is needed only for a single comparison, so I want the `StatementScope` to live exactly as long as that comparison. I move the lookup and the comparison into a small function in the anonymous namespace, `HasStoredDigest`, which takes the `Statements` and the manifest. Its scope resets `readMeta` on return, and also when `ToKey` or `GetBytes` throws. The manual reset and its comment then have no reason to exist. A bare block inside `LoadManifest` would also narrow the scope, but `isWhole` would have to be declared outside it and assigned inside, or the throw moved into the block as well, which is hardly simpler. A member function is not an option without touching the header, and nothing outside this file needs one.

The row count stays in `LoadManifest`, because `count` is read there and the comparison has nothing to do with `readMeta`. The condition becomes `loaded.size() != count || !HasStoredDigest(*statements, loaded)`, which is the negation of the old `isWhole`, with the operands in the same order. Suppose `count` is 3 and only 2 rows were loaded. Today the first operand of `isWhole` is false, so the digest is not looked up, and the error is "its chunks do not belong together". With the new condition the first operand is true, the function is not called, and the same error follows. With 3 rows and no digest row, `Step` returns false in both forms, and again the same text is thrown.

The bytes that `GetBytes` returns are valid only until the next `Step` or `Reset`. This is safe in the new function, because the return value is complete before the scope's destructor runs, and the result is a plain `bool`. One difference remains: `readMeta` is no longer reset a second time when `LoadManifest` ends. That matters only if something called later in the function leaves the statement on a row. `ReadGeneration` probably resets it itself, and I still have to check that `LoadProofs` does not lean on the outer scope.

Tests should pin down a sound document that loads with its generation, a document with fewer chunk rows than the stored count, one without the digest row, and one whose digest differs in a byte. The last three must all fail with "its chunks do not belong together". Loading the manifest twice over one connection is also worth a case, since container.cpp calls `LoadManifest` again on an open state.

@@ -53,6 +53,14 @@
         ThrowDamaged("a key does not have its length");
     std::copy(bytes.begin(), bytes.end(), key.bytes.begin());
     return key;
+}
+
+// True when the chunk digest in meta is that of the manifest; a missing row counts as a mismatch.
+// The scope ends with the comparison, so readMeta is free for the next reader on return.
+bool HasStoredDigest(Statements& statements, Manifest const& manifest) {
+    StatementScope const scope(statements.readMeta);
+    return statements.readMeta.Bind(1, c_chunkDigestName).Step() &&
+           ToKey(statements.readMeta.GetBytes(0)) == ComputeManifestDigest(manifest);
 }
 
 // Appends the lowest `size` bytes of value, least significant first; e.g. 0x0102 with size 4 gives
@@ -200,15 +208,10 @@
         loaded.emplace_hint(loaded.end(), static_cast<std::uint32_t>(id),
                             ChunkEntry{static_cast<std::uint64_t>(size), ToKey(rows.GetBytes(2))});
     }
-    StatementScope const scope(statements->readMeta);
     // Whole only when the number of rows equals chunk_count and the stored chunk_digest equals the
-    // digest of what was read; a missing digest row also fails.
-    bool const isWhole = loaded.size() == count && statements->readMeta.Bind(1, c_chunkDigestName).Step() &&
-                         ToKey(statements->readMeta.GetBytes(0)) == ComputeManifestDigest(loaded);
-    if (!isWhole)
+    // digest of what was read.
+    if (loaded.size() != count || !HasStoredDigest(*statements, loaded))
         ThrowDamaged("its chunks do not belong together");
-    // ReadGeneration binds readMeta again, so it is reset here and not only when the scope ends.
-    statements->readMeta.Reset();
     generation = ReadGeneration();
     if (generation > c_maxGeneration)
         ThrowDamaged("its format is impossible");
